The sound loss benchmark reports the longest hole and the silent seconds whatever caused them, and its opening comment says they come with the load the machine had. None of the result's counters says how busy the machine was, though. When a run misses its goal, we cannot tell whether the relay's losses or a stalled machine may be to blame. Please report with the result how loaded the machine was and how often, how long in all and at worst it stalled during the measured minute. The existing figures and their names must stay as they are.

The comment at the top says that the lost share and the longest hole are printed "whatever caused them, with the load the machine had", because a busy machine leaves holes of its own. The counters at the end of the benchmark carry the longest hole, `sound_silent_s`, `sound_frames_dropped` and `sound_heard_s`, and all of these describe the sound. Nothing there describes the machine. The benchmark library probably prints a load average in its own heading, but that would be read before the run begins and would say little about the minute in which the holes appear.

This matters because the goal for the longest hole is at most 100 ms, and a single stall of the machine could break it without any packet being lost. Suppose the speaker's output has one hole of 140 ms. The present lines set the longest-hole counter to `1000 * h.longest`, which is 140, and the reader has to guess whether the relay or the machine caused it. I want a second figure from the same minute to set beside it.

A load average alone is too coarse. It is smoothed over a minute, so a freeze of a tenth of a second hardly moves it, yet that freeze is exactly what can leave a hole. I therefore want to measure stalls directly. A thread that only sleeps 10 ms at a time and notes how late it wakes shows what the scheduler did to a thread that wanted to run. I keep the load average as well, since the comment promises it and it shows steady pressure.

I considered a second run through a relay that drops nothing, as a baseline to subtract. It would take another minute, and the machine could behave quite differently in that minute, so a stall in one run would say nothing about the other. Watching the machine while the sound plays gives figures that belong to the same holes. It also leaves the single registration with `Iterations(1)` and the benchmark's name alone.

The detail that needs care in the watcher is where each wait is counted from. If every round read the clock afresh for its next due time, a stall that fell between noting the lateness and reading the clock again would vanish. I count the next due time from the previous wake instead. If the thread is held up in between, `sleep_until` returns at once because the due time is already past, and the delay still shows up as lateness. Counting from the actual wake also means that one long stall is not counted again in the rounds after it.

Take the thread waking at time 0, so that it is next due at 10 ms, and let the machine stop from 3 ms to 143 ms. The thread then wakes at about 143 ms, which is 133 ms late. The new counters give one stall, 0.133 s stalled and a longest stall of 133 ms, next to the 140 ms hole that the present counters already report. The stall reads slightly shorter than the freeze because part of the freeze overlaps the wait that was asked for. On a quiet machine where each wake is 0.1 ms late, the stall count and the stalled time are 0 and the longest is 0.1 ms, so a 140 ms hole would point elsewhere.

I count a stall from 10 ms on, which is the length of the blocks in which holes are searched for. Ordinary wake-up jitter should stay well below that, so the total is not made up of thousands of tiny delays. The longest lateness is kept without any threshold, so that a quiet run shows a small real number.

The figures are hints and not proof, and the class comment should say so. The play-out buffer of a voice holds 80 ms at the start and up to 150 ms later, so a short stall can pass unheard. The audio channel can also run its threads ahead of ordinary work where the system allows it, while the watcher has ordinary priority. For these reasons I do not subtract stalled time from the silent time or from the lost share. Those keep their meaning, and the reader weighs the two sets of numbers.

The watcher should cover the time in which the speaker is being recorded. I start it after `ReopenAudioCapture`, just before the end time is computed, and end it after the loop and before `StopAudioCapture`. Opening and closing the devices therefore stays out of the figures. Ending it waits for its current 10 ms sleep, so the sender speaks that little bit longer before `BacklogDropped` is read. The recorded sound is already complete by then.

The load is read once, when the watch ends. After a minute of speech the one-minute average leans mostly on that minute, whereas a reading at the start would describe what came before. It includes the work of the benchmark and the relay themselves, which is fair because they compete for the same processors. `getloadavg` can fail, so the load starts at -1 for unknown and its counter is set only when a value was read. A printed -1 would look like a measurement.

The thread writes plain members, and they are read only after it has been joined, so only the stop flag has to be atomic. That brings in the `<atomic>` header. The thread is declared as the last member, so the flag and the figures exist before it starts running. The destructor also joins, which keeps an exception in the measuring loop from destroying a running thread. The figures have to outlive the block that holds both media managers, so they go into a variable next to `dropped`.

No automatic check can expect exact values here, because they depend on the machine. What should hold is that the existing counters keep their names and formulas, that the stall counters are present in each finished run, and that the stalled time is 0 whenever the stall count is 0. It is also worth running the benchmark once on an idle machine and once beside a heavy build, to confirm that the stall figures rise with the pressure. Finally, the opening comment has to say what is now printed about the machine, since "the load" no longer describes all of it.

@@ -5,12 +5,14 @@
 // time (a block whose peak stays under a sixteenth of the tone's is silent),
 // and the frames the receiver dropped to keep up are counted. Printed: the
 // share of the speech lost (silent or dropped; goal under 0.5%) and the
-// longest hole (goal at most 100 ms), whatever caused them, with the load
-// the machine had (a busy machine stalls the programs and leaves holes of
+// longest hole (goal at most 100 ms), whatever caused them, with how busy
+// the machine was meanwhile: its load average, and how late it woke a thread
+// that only sleeps (a busy machine stalls the programs and leaves holes of
 // its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -62,6 +64,62 @@
   return h;
 }
 
+struct Machine {
+  double load = -1;  // the one-minute average when the watch ended; -1: unknown
+  int stalls = 0;
+  double stalled = 0;  // seconds, all stalls together
+  double longest = 0;  // seconds, the latest wake of all, a stall or not
+};
+
+// Watches the machine while the sound plays: a thread that sleeps 10 ms at a
+// time and notes how late it is woken. A hint, not a proof: the play-out
+// buffer covers short stalls, and the sound's own threads may run ahead of
+// this one.
+class StallWatch {
+ public:
+  StallWatch() : thread_([this] { Run(); }) {}
+  ~StallWatch() { Join(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Ends the watch and gives what it found.
+  Machine End() {
+    Join();
+    double load = 0;
+    if (getloadavg(&load, 1) == 1) found_.load = load;
+    return found_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kEvery{10};
+  static constexpr double kStallSeconds = 0.01;  // a block of HolesIn
+
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    auto woke = Clock::now();
+    while (!stop_) {
+      // from the last wake, so that no stall between two waits is missed
+      const auto due = woke + kEvery;
+      std::this_thread::sleep_until(due);
+      woke = Clock::now();
+      const double late = std::chrono::duration<double>(woke - due).count();
+      found_.longest = std::max(found_.longest, late);
+      if (late < kStallSeconds) continue;
+      ++found_.stalls;
+      found_.stalled += late;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  Machine found_;       // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_SoundAtTenPercentLoss(benchmark::State& state) {
   setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1);
   constexpr double kSeconds = 60;
@@ -80,6 +138,7 @@
     }
     std::vector<int16_t> heard;
     uint64_t dropped = 0;
+    Machine machine;
     {
       CClientMediaManager receiver, sender;
       receiver.SetOwnId(kReceiver);
@@ -95,6 +154,7 @@
       sender.EnableAudioSend(1);
       pa::SyntheticSpeakerTake();
       sender.ReopenAudioCapture(0, 100);
+      StallWatch watch;
       // what the speaker played, taken before its 60 s bound drops any
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
       while (std::chrono::steady_clock::now() < end) {
@@ -102,6 +162,7 @@
         const std::vector<int16_t> more = pa::SyntheticSpeakerTake();
         heard.insert(heard.end(), more.begin(), more.end());
       }
+      machine = watch.End();
       sender.StopAudioCapture();
       dropped = receiver.AudioManager()->BacklogDropped(kSender);
       receiver.RemoveAudioUser(kSender);
@@ -117,6 +178,10 @@
     state.counters["sound_silent_s"] = h.silent;
     state.counters["sound_frames_dropped"] = double(dropped);
     state.counters["sound_heard_s"] = h.seconds;
+    if (machine.load >= 0) state.counters["sound_machine_load"] = machine.load;
+    state.counters["sound_machine_stalls"] = double(machine.stalls);
+    state.counters["sound_machine_stalled_s"] = machine.stalled;
+    state.counters["sound_machine_longest_stall_ms"] = 1000 * machine.longest;
   }
 }
 BENCHMARK(BM_SoundAtTenPercentLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
